The firmware loader tests cover a board that cannot be loaded only while it is the single board waiting: a product ID that is not hex, a path already held open, a failed reset write, a failed record write. A loader that gave up on the whole run at such a board would pass these tests just as well. Please add cases where each of these boards waits beside healthy ones, and a case where two boards match the same script line. They should pin the count, the messages, and that each healthy board gets its full image and is closed afterwards.

The loader works through a list of waiting boards, and its result is a count of the boards it loaded. The four trouble cases each attach a single board, give the loader a script and check what happens to that board. With one board, skipping it and abandoning the whole run look the same from outside: the count, the message and the log would not differ.

The failed reset write shows this best. The test fails the first transfer with code 1167, then expects the message "Error 1167 putting CPU into reset!", three zero bytes at 0x0010 and no open handle. Its name says that the write skips the board. A loader that closed the handle and returned at once would satisfy each of those checks, so the word "skips" is not actually tested.

The same holds for the board whose product ID contains a G, and for the board whose path the test keeps open. In practice this matters, because a rig may have several boards waiting for firmware at power-up. One board with a fault should not leave its neighbours without firmware, and a regression of that kind would pass these single-board cases unnoticed.

There is already one test with several boards, EveryWaitingBoardGetsItsOwnImage, which attaches product IDs 0001, 0003 and 8002. Its odd board is one that no script line names. That is a different branch from a bad ID, a failed open or a failed transfer, so it says little about those three. I leave it as it is and put the new cases next to the single-board tests they extend.

My choice is to add tests and not to put a second board into the existing ones. The single-board tests state what happens to the troubled board, and a failure there points directly at its handling. A separate test for the neighbour keeps that reading: if only the new one fails, the troubled board is treated correctly and the run stops too early.

The healthy board has to be checked in the same way each time, so I want one shared check for it. Looking at a byte in RAM would be too weak, because it does not show that the CPU was held in reset and released. The transfer log shows all of this. For a one-byte image the log must be exactly three lines: 01 written to e600, the data byte written to its address, and 00 written to e600.

The image for this is ":0100100011DE", which is one data record with the byte 11 for address 0010. In the log it becomes "C 40 a0 0010 0000 0001 11". The checksum is the correct one: 01, 10 and 11 add up to 22 in hex, and DE brings the sum to 100. A small image keeps the expected log short, and since all healthy boards take the same one, the shared check needs only the board as its argument.

The shared check also asks for the number of open handles, which must be 0. Two tests already ask for that number with the same three statements: a variable set to 99, the query, the comparison. I move the query into a small helper in the fixture and let both tests use it. The query there uses EXPECT_EQ where the tests use ASSERT_EQ, because the helper returns a value. If the query fails, the test still fails, and the 99 probably fails the comparison as well. A failure inside the shared check is reported at the line of the helper, so I add the board's number to the output.

For the reset failure I use three boards: a healthy 0001, a failing 0002 and a healthy 8001. The present test gives a count of 0 for its one board. The new one must give 2, with the single 1167 message, a zero byte at 0x0010 on the failing board, and full logs on the other two. If the loader stopped at the failure while going through the boards in the order in which they are attached, the count would be 1 and the log of the third board would be empty.

In the held-path case, I need to be sure which path I hold. I attach the first board alone, ask GetDevicePaths for the list, require exactly one entry, and only then attach the second board. That avoids any assumption about the order in which the paths are listed. The exclusive open then takes the first board, the loader has to report "Unable to open CyUSB device!" once, and the second board must still be counted and loaded. The test closes its own handle right after the run, as the single-board test does.

For the ID that is not hex, the board 8G01 comes first and 0001 second. The expected count is 1, the last error is 0, and the only message is "Device PID 8G01 not hex!". The log of the 8G01 board stays empty. For the other failures I do not pin the last error, because the single-board tests for them, as far as I see them here, do not state it, and I do not want to make a promise that nothing supports.

The failed record write is the unusual one, because the loader does not notice it and still counts the board. With the failure placed after the first transfer, the one-byte image loses its only record. The failing board's log must then hold just the two e600 lines, because a transfer that fails by injection is not logged. The count is 2 with no message. This pins that the CPU is released even when no data has arrived, and that the fault stays with its own board.

There is also a plain case with no fault. The boards 0001 and 8001 reduce to the same ID, so the one script line "8001=" must serve both, with a count of 2, a last error of 0 and no messages. It gives the others a baseline: several of them use the same pair of IDs with a single line, and if sharing a line broke, this test would show the cause without a fault getting in the way.

None of the checks rely on the order in which the loader visits the boards. Each faulty run expects at most one message, and each log belongs to one board. The order does decide how sharp the tests are, so I attach each troubled board ahead of at least one healthy one. The simulated bus probably lists boards in the order of attachment, and then a loader that stops early leaves a healthy board unloaded and fails the test.

@@ -72,6 +72,28 @@
     const uint32_t count = MIRBAX_UploadD15LoFirmwaresByPID(script.c_str());
     lastError_ = LastErrorValue();
     return count;
+  }
+
+  // The driver handles still open on a board.
+  static uint32_t OpenHandles(uint32_t board) {
+    uint32_t handles = 99;
+    EXPECT_EQ(MIRBAXSIM_GetOpenHandleCount(board, &handles), 0u);
+    return handles;
+  }
+
+  // One data record: the byte 11 for address 0010.
+  static constexpr char kSmallImage[] = ":0100100011DE\n";
+
+  // Checks that a board took kSmallImage from reset to run, nothing else, and was closed. For the
+  // healthy boards that wait beside one the loader has trouble with.
+  static void ExpectSmallImageLoaded(uint32_t board) {
+    EXPECT_EQ(Log(board), (std::vector<std::string>{
+                              "C 40 a0 e600 0000 0001 01",
+                              "C 40 a0 0010 0000 0001 11",
+                              "C 40 a0 e600 0000 0001 00",
+                          }))
+        << "board " << board;
+    EXPECT_EQ(OpenHandles(board), 0u) << "board " << board;
   }
 
   std::filesystem::path dir_;
@@ -107,9 +129,7 @@
 TEST_F(Loader, ClosesTheBoardAndLinksNothing) {
   const uint32_t board = AttachLoader("vid_0000&pid_0001");
   EXPECT_EQ(Upload("0001=" + Image("fw.hex", kImage)), 1u);
-  uint32_t handles = 99;
-  ASSERT_EQ(MIRBAXSIM_GetOpenHandleCount(board, &handles), 0u);
-  EXPECT_EQ(handles, 0u);
+  EXPECT_EQ(OpenHandles(board), 0u);
   // The loader opens boards only for its own run, so no device table entry gains a handle.
   for (const TDeviceData &device : Dev) EXPECT_FALSE(device.bGotHandle.load());
 }
@@ -176,6 +196,16 @@
   EXPECT_TRUE(Log(board).empty());
 }
 
+TEST_F(Loader, AProductIDThatIsNotHexHoldsUpNoOtherBoard) {
+  const uint32_t bad = AttachLoader("vid_0000&pid_8G01");
+  const uint32_t good = AttachLoader("vid_0000&pid_0001");
+  EXPECT_EQ(Upload("0001=" + Image("small.hex", kSmallImage)), 1u);
+  EXPECT_EQ(lastError_, 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Message("Device PID 8G01 not hex!")}));
+  EXPECT_TRUE(Log(bad).empty());
+  ExpectSmallImageLoaded(good);
+}
+
 TEST_F(Loader, AnEmptyScriptRecognizesNoBoard) {
   AttachLoader("vid_0000&pid_0001");
   EXPECT_EQ(Upload(""), 0u);
@@ -214,6 +244,21 @@
   EXPECT_TRUE(Log(board).empty());
 }
 
+TEST_F(Loader, ABoardThatCannotBeOpenedHoldsUpNoOtherBoard) {
+  const uint32_t taken = AttachLoader("vid_0000&pid_0001");
+  // The paths are listed before the second board is attached, so the one held is the first's.
+  const std::vector<std::string> paths = GetDevicePaths(D15LoClassGUID);
+  ASSERT_EQ(paths.size(), 1u);
+  const uint32_t good = AttachLoader("vid_0000&pid_8001");
+  const platform::Handle held = platform::Backend().OpenDevicePath(paths[0], /*shared=*/false);
+  ASSERT_NE(held, platform::kInvalidHandle);
+  EXPECT_EQ(Upload("0001=" + Image("small.hex", kSmallImage)), 1u);
+  platform::Backend().CloseHandle(held);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Message("Unable to open CyUSB device!")}));
+  EXPECT_TRUE(Log(taken).empty());
+  ExpectSmallImageLoaded(good);
+}
+
 TEST_F(Loader, AFailedResetWriteSkipsTheBoard) {
   const uint32_t board = AttachLoader("vid_0000&pid_0001");
   // The first transfer, the reset write, fails with code 1167, which the message quotes. No record
@@ -223,9 +268,23 @@
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{Message("Error 1167 putting CPU into reset!")}));
   EXPECT_EQ(Ram(board, 0x0010, 3), std::string(3, '\0'));
-  uint32_t handles = 99;
-  ASSERT_EQ(MIRBAXSIM_GetOpenHandleCount(board, &handles), 0u);
-  EXPECT_EQ(handles, 0u) << "the handle is closed";
+  EXPECT_EQ(OpenHandles(board), 0u) << "the handle is closed";
+}
+
+TEST_F(Loader, AFailedResetWriteHoldsUpNoOtherBoard) {
+  // The failing board waits between two healthy ones; only those two are counted.
+  const uint32_t before = AttachLoader("vid_0000&pid_0001");
+  const uint32_t failing = AttachLoader("vid_0000&pid_0002");
+  const uint32_t after = AttachLoader("vid_0000&pid_8001");
+  ASSERT_EQ(MIRBAXSIM_FailTransfers(failing, 1, 1167), 0u);
+  const std::string image = Image("small.hex", kSmallImage);
+  EXPECT_EQ(Upload("0001=" + image + "\n0002=" + image + "\n"), 2u);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{Message("Error 1167 putting CPU into reset!")}));
+  EXPECT_EQ(Ram(failing, 0x0010, 1), std::string(1, '\0'));
+  EXPECT_EQ(OpenHandles(failing), 0u);
+  ExpectSmallImageLoaded(before);
+  ExpectSmallImageLoaded(after);
 }
 
 TEST_F(Loader, FailedRecordWritesAreNotDetected) {
@@ -237,6 +296,31 @@
   EXPECT_EQ(Ram(board, 0x0010, 3), std::string(3, '\0'));
   EXPECT_EQ(Ram(board, 0x2000, 2), "\xA5\xC3");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Loader, AFailedRecordWriteStaysWithItsBoard) {
+  const uint32_t failing = AttachLoader("vid_0000&pid_0001");
+  const uint32_t good = AttachLoader("vid_0000&pid_8001");
+  // The only record of the image is lost on the first board, which is let run all the same. A
+  // failed transfer is not logged, so the reset and run writes are all its log shows.
+  ASSERT_EQ(MIRBAXSIM_FailTransfersAfter(failing, 1, 1, 31), 0u);
+  EXPECT_EQ(Upload("0001=" + Image("small.hex", kSmallImage)), 2u) << "both counted as loaded";
+  EXPECT_EQ(Log(failing), (std::vector<std::string>{
+                              "C 40 a0 e600 0000 0001 01",
+                              "C 40 a0 e600 0000 0001 00",
+                          }));
+  EXPECT_TRUE(Messages().empty());
+  ExpectSmallImageLoaded(good);
+}
+
+TEST_F(Loader, BoardsOfTheSameReducedIDShareALine) {
+  const uint32_t one = AttachLoader("vid_0000&pid_0001");
+  const uint32_t two = AttachLoader("vid_0000&pid_8001");
+  EXPECT_EQ(Upload("8001=" + Image("small.hex", kSmallImage)), 2u);
+  EXPECT_EQ(lastError_, 0);
+  EXPECT_TRUE(Messages().empty());
+  ExpectSmallImageLoaded(one);
+  ExpectSmallImageLoaded(two);
 }
 
 TEST_F(Loader, EveryWaitingBoardGetsItsOwnImage) {
